keys_other_than takes at most kApartKeys keys to leave out. A caller with a longer list has to cut it into groups and chain the calls itself, filtering the result of one call again with the next group.

Let a single call take a list of any length on the vector paths too. It should return the keys that match none of the list, in input order, with the same bound on where it may write and with filtering in place still allowed. Lists within today's limit must keep their results and still cost one pass over the block.

The vector code behind keys_other_than is others_wide. It broadcasts each of the few into keep.chosen, runs keep_lanes over the block with that test, and hands whatever lies past done to others_scalar. The number of vectors in chosen is fixed at kApartKeys, and the comment above the broadcast loop makes that the limit on count. The header asks the same of callers, so nothing is wrong for lists that respect it. What is missing is a way to leave out a longer list with one call.

The limit comes only from the vector form. The scalar loop receives few and count directly and probably compares each key with all of them, so it has no need of a limit. A caller, however, does not choose which path runs, because the call goes through kernels(), and therefore has to respect the narrowest one. The work it must do instead is mechanical: filter with the first kApartKeys keys, then filter the output in place with the next group. That belongs here, next to the constant that makes it necessary.

The simplest alternative is a larger array in the test. That only moves the limit, and every vector of the block would then be compared with the whole list. Another is to loop over groups inside the test, which again compares every key with every entry. Separate passes suit the purpose better: the header describes blocks made mostly of a few repeated keys, so the first pass usually discards most of the block and later passes read only what survived. The order of the list then matters for speed, with the most frequent keys best placed first, and I want the comment on the public function to say so.

So I keep the present body as a helper for one group, others_pass, and let others_wide drive it. The first pass reads keys and writes out. Each later pass reads out and writes out, over only the keys left by the pass before. The signature of others_wide stays as it is, so others_avx512 and others_avx2 need no change. I write a single loop with one call to others_pass rather than a first call followed by a loop, because the helper is always inlined and two call sites would give two copies of the vector loop in each wide version.

Reading and writing the same place is safe here. keep_lanes allows out to lie at or before its input, since each store then covers only items already read, and the scalar loop writes at a position that never passes the one it reads. A compress test already calls the function in place. Input order survives because every pass preserves it. The write bound survives too: the first pass stays below out + m, and a later pass works on left keys, which is never more than m, so it stays below out + left.

Take the list 0 to 9 and the block 9, 20, 0, 21, 8, 22, 3, 23. Under the present contract a caller makes two calls, since kApartKeys is 8. The first, with 0 to 7, gives 9, 20, 21, 8, 22, 23 and returns 6; the second, with 8 and 9 over those six, gives 20, 21, 22, 23 and returns 4. With the new loop one call does the same: the first pass leaves 6 keys, the second takes the remaining 2 entries of the list, and the result is 4.

For a short list nothing changes. With the block 5, 0, 7 and the list holding just 0, the present lines write 5, 7 and return 2. In the new loop taken is 1, from reaches count after the first pass, and the loop ends with the same 2. An empty list must still copy the whole block, which is why the loop tests its condition at the end: one pass with no entries keeps everything.

When a pass leaves no keys there is nothing more to filter, so the loop also stops at left equal to 0. A block of zeros with zero among the first group therefore costs one pass however long the list is. A key that appears in two groups does no harm, because the later pass simply finds none of it.

A test should compare each path with a plain filter for list lengths 0, 1, 8, 9, 16 and 17, with block lengths that are not multiples of 4 or 8, both in place and into a separate buffer. It should include keys matched only by the last group and check that nothing at or past out + m changes. The header's comment still states the old limit; that remains a valid, narrower promise, and its wording can follow separately.

@@ -1,9 +1,13 @@
 /*
  * Copies the keys of a block that match none of a few to out, in input order. The public function
  * goes through the kernels() table; each wide version filters what it can by vectors and hands the
- * remaining keys to the scalar loop, which writes on right behind the k keys already kept.
+ * remaining keys to the scalar loop, which writes on right behind the k keys already kept. A wide
+ * version compares with at most kApartKeys keys in one pass; when there are more, further passes
+ * over the keys kept so far, in place, take out the rest.
  */
 #include "core/sort/keys_apart.h"
+
+#include <algorithm>
 
 #include "core/cpu_features.h"
 #include "core/sort/kernels.h"
@@ -41,18 +45,41 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"  // as in kept_lanes.h
+// One pass: the keys of keys[0, m) equal to none of few[0, count), count <= kApartKeys, to out,
+// which may be keys itself.
+template <class V>
+[[gnu::always_inline]] inline std::size_t others_pass(const std::uint64_t* keys, std::size_t m,
+                                                      const std::uint64_t* few, std::size_t count,
+                                                      std::uint64_t* out) noexcept {
+    OtherThan<V> keep;
+    keep.count = count;
+    // Just the first count vectors are filled, so the test must read no further; others_wide cuts
+    // a longer list into passes of at most kApartKeys.
+    for (std::size_t j = 0; j < count; ++j) keep.chosen[j] = V::broadcast(few[j]);
+    std::size_t done = 0;
+    const std::size_t k = keep_lanes<V>(keys, m, out, keep, done);
+    return k + others_scalar(keys + done, m - done, few, count, out + k);
+}
+
+// Any count: the first pass reads the block, each later one only the keys the passes before it
+// left in out. With ten of the few, the first pass takes out eight of them and the second the
+// other two.
 template <class V>
 [[gnu::always_inline]] inline std::size_t others_wide(const std::uint64_t* keys, std::size_t m,
                                                       const std::uint64_t* few, std::size_t count,
                                                       std::uint64_t* out) noexcept {
-    OtherThan<V> keep;
-    keep.count = count;
-    // Just the first count vectors are filled, so the test must read no further; a count above
-    // kApartKeys would write past the array.
-    for (std::size_t j = 0; j < count; ++j) keep.chosen[j] = V::broadcast(few[j]);
-    std::size_t done = 0;
-    const std::size_t k = keep_lanes<V>(keys, m, out, keep, done);
-    return k + others_scalar(keys + done, m - done, few, count, out + k);
+    const std::uint64_t* in = keys;
+    std::size_t left = m;
+    std::size_t from = 0;
+    // One call in a loop, not a first pass and then a loop: the pass is inlined where it is called.
+    // The condition comes last, so that with none of the few the block is still copied.
+    do {
+        const std::size_t taken = std::min(count - from, kApartKeys);
+        left = others_pass<V>(in, left, few + from, taken, out);
+        in = out;
+        from += taken;
+    } while (from < count && left != 0);
+    return left;
 }
 #pragma GCC diagnostic pop
 
@@ -68,6 +95,9 @@
 
 }  // namespace detail
 
+// Takes any count on every path. Past kApartKeys of them the wide versions make a pass for each
+// kApartKeys, so the most frequent keys are best put first in few: the later passes then read
+// little.
 std::size_t keys_other_than(const std::uint64_t* keys, std::size_t m, const std::uint64_t* few, std::size_t count,
                             std::uint64_t* out) noexcept {
     return kernels().keys_other_than(keys, m, few, count, out);
